When several destination tiles are equally good for a computer unit's move, with the same target health or closeness to an enemy and the same number of steps, the computer takes the first one row by row. It may therefore stop where several enemies can hit it next turn while an equally good tile is safer. Between such equal tiles, the computer should take the one where enemies could do the least damage in their next turn, ignoring an enemy that the unit is about to destroy. Target choice and the preference for fewer steps must stay, and row order should settle remaining ties.

ChooseMove picks a destination in two passes. While the unit's attack is unspent, the first pass looks for tiles from which WeakestWithin finds a target, and it ranks them by the target's health and then by steps. If that finds nothing, the second pass looks for tiles nearer to an enemy than the unit's own tile, and it ranks them by that distance and then by steps. In both passes a later tile wins only if it is strictly better, so the first tile in the order of reach.Destinations() keeps every remaining tie.

Such ties are common, because on open ground many tiles lie the same number of steps away and equally close to the goal. Destinations() returns tiles row by row, so the computer leans towards the top of the field for no tactical reason. Nothing in either comparison looks at what the enemies could do to the unit once it has stopped.

One example is a tank at (5,5) with an unspent attack, an enemy viking with health 10 at (9,7) and an enemy tank with health 20 at (12,5), with no trees around. The tank has range 3, so it needs three steps to reach the viking, and (8,5), (7,6) and (6,7) all qualify. The present comparison sees health 10 and 3 steps for each of them, and it keeps (8,5) because row 5 comes first.

The useful extra measure is the damage that enemies could do on a tile in their next turn. An enemy can move and then attack, so I count its Attack wherever |dx| + |dy| is at most its Speed plus its Range. That is 4 for a viking and 7 for a tank. In the example the viking threatens all three tiles for 4. The enemy tank is 4 away from (8,5) and 6 away from (7,6), but 8 away from (6,7). The sums are 10, 10 and 4, so the new ranking chooses (6,7).

The approach pass benefits in the same way. Take a viking at (5,5) on open ground, with an enemy viking at (12,8) and an enemy tank at (12,2), both 10 steps away. Three steps bring it to a distance of 7 on several tiles, and today the first of them is (5,2). That tile is exactly 7 from the enemy tank, so it carries 6 damage. The tile (7,6) is also 7 from the nearest enemy, but it is 9 from the tank and out of the viking's reach, so its sum is 0 and it wins.

I place damage after steps and not before them. Putting it first would be a larger change of character: units would take detours, and the choice of how far to advance would shift as well. As the last criterion before row order, it only settles cases that the present code decides by position alone. The documented behaviour of ComputerOrder, which is to move into range when possible and otherwise closer, therefore still holds.

A more exact measure would call ReachOf for every enemy and mark what it can hit from each tile it can reach. That would respect trees and blocking units, but it means one path search per enemy for each move order, and the server asks for orders one at a time. The distance test ignores obstacles, so it can overstate the danger behind a row of trees, but it cannot miss an enemy that is able to strike from where it now stands. For a tie-break I accept that error, and the class comment should say so.

An enemy that is about to be destroyed needs separate treatment. The first pass moves the unit into range so that it can attack next, and if the target's Health is at most Unit.Info->Attack, that target will not live to strike back. Suppose a tank could hit either an enemy tank or an enemy viking, each with 6 health, from two tiles that both enemies threaten. Destroying the tank leaves 4 damage to expect, and destroying the viking leaves 6. The lookup therefore takes an optional enemy to leave out, and it subtracts that enemy's Attack only if the enemy threatens the tile. The approach pass leaves out nobody.

The sums depend on the seat and the enemy positions, not on the unit being moved. They belong next to TEnemyDistance: a class TEnemyDamage built once in ComputerOrder, after ChooseAttack has found nothing, and passed to each ChooseMove call. Its constructor visits only the rows and columns within an enemy's reach, clipped to the field. The array can have the same fixed size as the one for distances, because ComputerOrder already returns early for a map with a side above MaxFieldSide.

With three criteria in two loops, the chains of || and && would become hard to read and easy to get subtly different. I put the criteria in a small struct, TMoveRank, with a defaulted three-way comparison that goes through the goal, the steps and the damage in that order. The file then needs the compare header. The rules header already uses defaulted comparison operators, so the language version allows this. One lambda in ChooseMove can then rank a tile for both passes and record the order.

The second pass needs care, because bestNear currently serves both as the bar to beat and as the running best. I separate the two: a tile is considered only if its distance is non-negative and below the distance at the unit's own tile, and the ranking then finds the minimum. This accepts the same tiles as before, so a unit that cannot get closer still stays put and a unit that cannot reach any enemy still gets no move.

Every value involved is an integer taken from the game state, and the final tie still falls to the first tile because replacement requires a strictly lower rank. The same state therefore gives the same order on every machine, as the rules require. A move can still only end on a tile from Destinations(), so legality does not change either. If any test fixes a tile among tied ones with several enemies around, its expectation has to be checked against the new criterion, but with a single enemy on open ground the tied tiles mostly carry equal damage.

Tests should pin down both examples, expecting moves to (6,7) and (7,6). Another case should give all tied tiles equal damage and expect the first one by row. A further case should offer a shorter but more dangerous way into range and expect the shorter one, so that the order of criteria is fixed. The last should use two equally weak targets that the unit can destroy, so that ignoring the doomed enemy decides the tile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +54,43 @@
   std::array<int32_t, MaxTiles> FSteps;
 };
 
+// The health a unit of Seat could lose on every tile in the enemies' next turn: the Attack of
+// each enemy whose Speed and Range together cover |dx| + |dy| to the tile. Trees and units in
+// the enemy's way are ignored, so the sum may be too high but misses no enemy that can strike.
+class TEnemyDamage {
+public:
+  TEnemyDamage(const TGame& Game, int32_t Seat) : FColumns(Game.Map->SizeX) {
+    const int32_t rows = Game.Map->SizeY;
+    for (const auto& unit : Game.Units) {
+      if (UnitSeat(*unit) == Seat)
+        continue;
+      const int32_t reach = ThreatRange(*unit);
+      const int32_t lastY = std::min(rows - 1, unit->Y + reach);
+      for (int32_t y = std::max(0, unit->Y - reach); y <= lastY; ++y) {
+        const int32_t rest = reach - std::abs(unit->Y - y);
+        const int32_t lastX = std::min(FColumns - 1, unit->X + rest);
+        for (int32_t x = std::max(0, unit->X - rest); x <= lastX; ++x)
+          FDamage[static_cast<std::size_t>(x + y * FColumns)] += unit->Info->Attack;
+      }
+    }
+  }
+  // The sum for (X, Y), leaving out Destroyed, an enemy that will be gone by then (or nullptr).
+  int32_t At(int32_t X, int32_t Y, const TUnit* Destroyed) const {
+    const int32_t damage = FDamage[static_cast<std::size_t>(X + Y * FColumns)];
+    if (Destroyed &&
+        std::abs(Destroyed->X - X) + std::abs(Destroyed->Y - Y) <= ThreatRange(*Destroyed))
+      return damage - Destroyed->Info->Attack;
+    return damage;
+  }
+
+private:
+  static int32_t ThreatRange(const TUnit& Unit) { return Unit.Info->Speed + Unit.Info->Range; }
+
+  static constexpr int32_t MaxTiles = MaxFieldSide * MaxFieldSide;
+  int32_t FColumns;
+  std::array<int32_t, MaxTiles> FDamage{};
+};
+
 // The weakest enemy of Seat within Range of (X, Y), lowest id first among equals; nullptr if
 // none.
 const TUnit* WeakestWithin(const TGame& Game, int32_t Seat, int32_t X, int32_t Y, int32_t Range) {
@@ -86,41 +124,52 @@
   return true;
 }
 
+// How good a tile is to move to, compared member by member in this order; lower is better.
+struct TMoveRank {
+  // The health of the target in range there, or the steps from there to the nearest enemy.
+  int32_t Goal = 0;
+  int32_t Steps = 0;
+  int32_t Damage = 0;
+  auto operator<=>(const TMoveRank&) const = default;
+};
+
 // A move for Unit: into range of the weakest enemy it can reach while its attack is unspent,
 // else onto the reachable tile nearest an enemy if that is nearer than where it stands.
-// Fewer steps, then the first tile row by row, decide between equals.
-bool ChooseMove(const TGame& Game, const TUnit& Unit, const TEnemyDistance& Near, TOrder& Order) {
+// Fewer steps, then less damage to expect in the enemies' next turn, then the first tile row by
+// row, decide between equals.
+bool ChooseMove(const TGame& Game, const TUnit& Unit, const TEnemyDistance& Near,
+                const TEnemyDamage& Danger, TOrder& Order) {
   const TReach reach = ReachOf(Game, Unit);
   const int32_t seat = UnitSeat(Unit);
   bool found = false;
-  int32_t bestHealth = 0, bestSteps = 0;
+  TMoveRank best;
+  // Makes Tile the order's destination if it ranks below the best so far.
+  const auto consider = [&](const TTilePos& Tile, int32_t Goal, const TUnit* Destroyed) {
+    const TMoveRank rank{Goal, reach.StepsTo(Tile.X, Tile.Y),
+                         Danger.At(Tile.X, Tile.Y, Destroyed)};
+    if (found && !(rank < best))
+      return;
+    found = true;
+    best = rank;
+    Order = TOrder::MoveTo(Unit.Id, Tile.X, Tile.Y);
+  };
   if (!Unit.Attacked)
     for (const TTilePos& tile : reach.Destinations()) {
       const TUnit* target = WeakestWithin(Game, seat, tile.X, tile.Y, Unit.Info->Range);
-      const int32_t steps = reach.StepsTo(tile.X, tile.Y);
-      if (target && (!found || target->Health < bestHealth ||
-                     (target->Health == bestHealth && steps < bestSteps))) {
-        found = true;
-        bestHealth = target->Health;
-        bestSteps = steps;
-        Order = TOrder::MoveTo(Unit.Id, tile.X, tile.Y);
-      }
+      // A target the coming attack destroys cannot strike back.
+      if (target)
+        consider(tile, target->Health, target->Health <= Unit.Info->Attack ? target : nullptr);
     }
   if (found)
     return true;
 
-  int32_t bestNear = Near.At(Unit.X, Unit.Y);
-  if (bestNear < 0)
+  const int32_t standing = Near.At(Unit.X, Unit.Y);
+  if (standing < 0)
     return false;
   for (const TTilePos& tile : reach.Destinations()) {
     const int32_t near = Near.At(tile.X, tile.Y);
-    const int32_t steps = reach.StepsTo(tile.X, tile.Y);
-    if (near >= 0 && (near < bestNear || (found && near == bestNear && steps < bestSteps))) {
-      found = true;
-      bestNear = near;
-      bestSteps = steps;
-      Order = TOrder::MoveTo(Unit.Id, tile.X, tile.Y);
-    }
+    if (near >= 0 && near < standing)
+      consider(tile, near, nullptr);
   }
   return found;
 }
@@ -135,8 +184,9 @@
   if (ChooseAttack(Game, Seat, order))
     return order;
   const TEnemyDistance near(Game, Seat);
+  const TEnemyDamage danger(Game, Seat);
   for (const auto& unit : Game.Units)
-    if (UnitSeat(*unit) == Seat && !unit->Moved && ChooseMove(Game, *unit, near, order))
+    if (UnitSeat(*unit) == Seat && !unit->Moved && ChooseMove(Game, *unit, near, danger, order))
       return order;
   return TOrder::EndTurn();
 }
